The uninstall log fuzz target only ever adds delete-file records whose paths are 0, 150 or 300 bytes long. The lengths where the compact string form changes its encoding are therefore never tried, no added path is as long as a block, and the bytes of a new record are never compared with the documented format. Repeated extension, which is what successive updates do to a real log, is not covered either. Let the option byte select these cases and check their outcome. Inputs that leave the currently unused option bits clear should keep adding the same paths.

The loop that fills `records` derives each path from its index alone: `i * 150` bytes of one letter. `count` is at most 3, so the only possible lengths are 0, 150 and 300. The fuzzer can mutate the log freely, but it has no influence over what is added beyond the number of records. That is a gap, because the added records are the part of the new log that our own code produces.

The documented compact string form has three encodings: one length byte below 0xFD, the marker 0xFD with a u16 up to 0xFFFF, and the marker 0xFE with a u32 above that. The present lengths reach the first two, though far from the point where they meet, and never reach the third. An off-by-one at 0xFD or 0xFFFF would go unnoticed. The longest path is also far smaller than the 4096 data bytes of a block, so a record that must spill into another block whatever the old log looks like never occurs.

A second gap is that the result of `MakeUninstallDeleteRecord` goes straight into `records`. Checking that the stream contains those same bytes shows that they were spliced in correctly, but says nothing about whether they are a correct delete-file record. A wrong length form inside a record with a correct `dataSize` would probably still pass the record chain check, and only the uninstaller would trip over it.

The option byte has room for this. Bit 0 and bits 1-2 are taken and the others are ignored, so I use bits 3-4 for the path lengths and bit 5 for repeated extension. With bits 3-4 at zero the lengths stay `i * 150`, so an input that leaves the new bits clear adds the same paths as before. Taking path bytes from the input instead would need a rule for dividing the input between log and paths, which would change the meaning of existing inputs, and the fuzzer would rarely hit the exact boundary lengths by itself.

`PathLength` therefore offers a few fixed families. Value 1 gives 0xFC, 0xFD and 0xFE, around the first change of form. Value 2 gives one, two and three times `kUninstallBlockDataSize`, so each record is larger than a block. Value 3 gives 0xFFFF, 0x10000 and 0x10001, around the second change. A path above 0xFFFF bytes is not realistic on Windows, but the format describes that form, so the function should produce it correctly.

Take the option byte 0x0C, which means two records. Today it adds paths of 0 and 150 bytes, both with a one-byte length. With the new lines, bits 3-4 read 1 and the paths are 252 and 253 bytes long. The first has 1 + 252 + 1 = 254 data bytes and the second 3 + 253 + 1 = 257, so the records are 264 and 267 bytes with their ten-byte headers. The two neighbouring lengths fall on either side of the boundary in a single run.

The byte 0x3C also means two records, and today it gives the same 0 and 150 bytes. With the new lines the lengths are 65535 and 65536, the second of which needs the marker 0xFE and four length bytes, for 65542 data bytes in all. Bit 5 is set as well, so these two records are also added in two separate steps.

`CheckDeleteRecord` builds the expected data itself from the documented format rather than calling anything from the code under test. It checks the total size first, which makes the following `Get32` reads safe, then the type, the zero `extraData`, `dataSize` and the data bytes. `Put32` already writes little-endian, so cutting its four bytes to one or two gives the shorter length fields. The check runs for every added record, whichever length family is selected, because the format holds for the old lengths too.

For repeated extension, `ExtendOneByOne` adds one record, parses the result and extends that image with the next one. It starts from a fresh `UninstallLogImage` each time, so nothing left over from an earlier parse can hide a fault. Since each record goes in front of the closing record, the order must come out the same as when all are added together. The stream, `numRecs` and the header bytes before `kUninstallNumRecsOffset` must therefore equal those of `again`.

`endOffset` needs more care. A log whose `EndOffset` equals its file size must keep that property through every step, so I check it against `stepwise.fileSize` in that case. In any other log, it grows by the record bytes plus 12 for every block written from the old last block on, and repeated extension counts a rewritten last block again. The stepwise value can then legitimately differ from the one-step value, so I do not compare the two. I also do not compare whole files: with a count of zero `ExtendOneByOne` returns the original image, whose block layout need not be identical to the rebuilt one.

This is itself a test, so the new checks are what pins the behaviour down. A small seed for each value of bits 3-4, with and without bit 5, would help the fuzzer reach the new cases early. The cost is moderate: the largest family adds roughly 200 KB for three records, and the stepwise extension runs only when its bit is set. The comment that describes the option byte has to name the new bits, since it is the only guide for anyone writing seeds by hand.

@@ -3,8 +3,9 @@
 // the records in front of the closing record and everything else unchanged.
 //
 // Input: the first byte holds options: bit 0 renews the header and block checksums first (so that
-// the fuzzer gets past them to the structure), bits 1-2 the number of records to add. The rest is
-// the log.
+// the fuzzer gets past them to the structure), bits 1-2 the number of records to add, bits 3-4 the
+// lengths of their paths (see PathLength), bit 5 adds the records one by one as well, which must
+// give the same log content. The rest is the log.
 
 #include <zlib.h>
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+
+// The length of the added path number i, for the value of option bits 3-4.
+size_t PathLength(unsigned lengths, size_t i)
+{
+    switch (lengths)
+    {
+    case 1: return 0xFC + i;                           // from the one-byte length to the u16 one
+    case 2: return kUninstallBlockDataSize * (i + 1);  // every record is larger than a block
+    case 3: return 0xFFFF + i;                         // from the u16 length to the u32 one
+    default: return i * 150;
+    }
+}
 
 uint32_t Get32(const std::string& bytes, size_t offset)
 {
@@ -38,6 +51,26 @@
     return uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + offset), uInt(size)));
 }
 
+// Checks a delete-file record against the format described in UninstallLog.h.
+void CheckDeleteRecord(const std::string& record, const std::string& path)
+{
+    std::string length(4, '\0');
+    Put32(length, 0, uint32_t(path.size()));
+    if (path.size() < 0xFD)
+        length.resize(1);
+    else if (path.size() <= 0xFFFF)
+        length = '\xFD' + length.substr(0, 2);
+    else
+        length = '\xFE' + length;
+    const std::string data = length + path + '\xFF';
+    const size_t headerSize = 10;  // u16 type, u32 extraData, u32 dataSize
+    Check(record.size() == headerSize + data.size());
+    Check((Get32(record, 0) & 0xFFFF) == kUninstallDeleteFileRecord);
+    Check(Get32(record, 2) == 0);
+    Check(Get32(record, 6) == data.size());
+    Check(record.substr(headerSize) == data);
+}
+
 // Renews the checksums where the sizes let it: the header's, then each block's in turn.
 void RenewChecksums(std::string& log)
 {
@@ -53,6 +86,19 @@
         Put32(log, pos + 8, Crc(log, pos + kUninstallBlockHeaderSize, size));
         pos += kUninstallBlockHeaderSize + size;
     }
+}
+
+// Adds each record to the log that the one before it left, as successive updates do.
+UninstallLogImage ExtendOneByOne(UninstallLogImage image, const std::vector<std::string>& records)
+{
+    std::string reason;
+    for (const std::string& record : records)
+    {
+        UninstallLogImage next;
+        Check(ParseUninstallLog(BuildExtendedUninstallLog(image, {record}), next, reason));
+        image = next;
+    }
+    return image;
 }
 
 }  // namespace
@@ -79,7 +125,11 @@
     std::vector<std::string> records;
     const size_t count = (options >> 1) & 3;
     for (size_t i = 0; i < count; ++i)
-        records.push_back(MakeUninstallDeleteRecord(std::string(i * 150, char('a' + i))));
+    {
+        const std::string path(PathLength((options >> 3) & 3, i), char('a' + i));
+        records.push_back(MakeUninstallDeleteRecord(path));
+        CheckDeleteRecord(records.back(), path);
+    }
     const std::string extended = BuildExtendedUninstallLog(image, records);
 
     UninstallLogImage again;
@@ -94,5 +144,15 @@
     Check(again.stream == expected);
     if (uint64_t(image.endOffset) == image.fileSize)
         Check(again.endOffset == extended.size());
+    if (options & 0x20)
+    {
+        const UninstallLogImage stepwise = ExtendOneByOne(image, records);
+        Check(stepwise.numRecs == again.numRecs);
+        Check(stepwise.stream == again.stream);
+        Check(stepwise.header.substr(0, kUninstallNumRecsOffset) == again.header.substr(0, kUninstallNumRecsOffset));
+        // Any other EndOffset may differ: it grows anew for a last block that is written again.
+        if (uint64_t(image.endOffset) == image.fileSize)
+            Check(uint64_t(stepwise.endOffset) == stepwise.fileSize);
+    }
     return 0;
 }
